The test that races a held-open refresh against `RefreshAfterChange` waits without limit for that refresh to own the results lock. If the refresh never keeps the lock, the test hangs the run and explains nothing. It should instead fail within a bounded time, say what happened, and leave no thread or hooks behind.

The test starts `RefreshResultsAndDashboard` on the thread `held`, then loops on `TryLockResults` until a probe fails to get the lock, which is the sign that the refresh owns it. That failed probe is the loop's only exit. `RefreshResultsAndDashboard` returns false when it is skipped because the lock stayed busy, but the thread's lambda discards this result. If the refresh is skipped, or finishes between two probes because nothing made it wait, every later probe succeeds, unlocks and sleeps 5 milliseconds, forever.

I give the loop a deadline of 30 seconds on `steady_clock`, which a change of the system time does not affect. It is checked only after a probe has taken and released the lock, so the normal path still breaks out at the first busy probe. I also keep the refresh's result in `refreshed`, because it separates the two likely causes. If the refresh was skipped, the loop now ends with a failure that says it returned false; if it ran through without being caught, the message says true. Today both cases give the same silent hang.

Reporting the timeout with a plain `EXPECT` and carrying on would not be safe. With the lock free, `RefreshAfterChange` would probably run the refresh on the test's own thread, and that refresh would wait for the row the test's own `blocker` has locked. Returning straight away is no better, since destroying a joinable `std::thread` terminates the whole test binary. So the timeout path first rolls back `blocker`, in case the refresh is waiting on that row, then joins the thread, clears the station hooks and only then calls `FAIL`.

On the normal path I check `refreshed` after the join, where reading it is free of a race. A refresh that was seen owning the lock was not skipped, so true is the right expectation. The existing checks on the published record stay, and the clock and duration types now get a direct include of `<chrono>`.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace ws {
@@ -241,12 +242,25 @@
     TfbConnection blocker(DatabaseInfoFor(comp.File()));
     ASSERT_TRUE(blocker.ExecSQL("UPDATE TEAM SET T_GPPOINTS = 1 WHERE T_ID = 1"))
         << blocker.ErrorMessage();
-    std::thread held([&] { RefreshResultsAndDashboard(comp.File()); });
-    // Wait until the held refresh owns the results lock (and so has read the record).
+    bool refreshed = false;
+    std::thread held([&] { refreshed = RefreshResultsAndDashboard(comp.File()); });
+    // Wait until the held refresh owns the results lock (and so has read the record). The deadline
+    // turns a refresh that never keeps the lock into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         TResultsLockGuard probe = TryLockResults();
         if (!probe.owns_lock()) break;
         probe.unlock();
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Going on could block this thread on the row it has locked itself, so free the row
+            // and end the refresh before failing.
+            blocker.Rollback();
+            held.join();
+            InstallStationHooks({});
+            FAIL() << "the held refresh was not seen owning the results lock within 30 seconds; "
+                      "it returned "
+                   << refreshed;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Each change is followed by RefreshAfterChange while the held refresh is still blocked. Both
@@ -258,6 +272,7 @@
     // Rolling back frees team 1's row, so the held refresh can finish before the join.
     blocker.Rollback();
     held.join();
+    EXPECT_TRUE(refreshed) << "the held refresh reported that it was skipped";
     InstallStationHooks({});
 
     const TCompRec& published = CurrentCompetition()->CompInfo;
